A hide or show can be lost locally when it overlaps a refresh of the contact list. The server answers the refresh with the conversation's old setting, then accepts the change and the local row is updated. After that the refresh stores its older list over that row. The next listing from the cache then shows a conversation the user has just hidden, although the server has it hidden. A change that the server accepts while a contact list for the same account is being fetched should still stand in the stored contacts once that list is saved.

Two paths in this code write the `hide` value of a stored contact. `fetch_and_store_contacts` replaces the account's rows with whatever the server sent, and `hide_contact_command` sets the value on one row once the server has answered. Neither path knows about the other, so whichever writes last decides what the cache says.

The harmful order is easy to reach. A listing answered from the cache starts a refresh in the background, and the user may hide a conversation while that refresh is running. The request client is held for one exchange at a time, so the hide goes out right after the list has been answered. The list in memory then predates the hide, and nothing orders the two local writes that follow.

Take room `r1`, stored with `hide` false, and a refresh whose list also says false. The user hides `r1`, the server accepts, and `update_contact_hide` sets the row to true. If `replace_contacts` runs after that, the row is false again. The server says hidden and the cache says shown, and the cache stays wrong until some later fetch brings the new value.

The cause is that the fetch treats its list as current at the moment of storing, when it is only current as of the server's answer. What is missing is knowledge of the changes accepted in between. I want each fetch to collect those changes while it is under way and to write them again after its own rows are stored. In the example, the replacement still sets `r1` to false, but the noted change then sets it back to true.

I considered fetching again whenever a hide has overlapped. That costs another full download for a single boolean, and the second fetch can be overlapped too. I also considered one lock held from the request to the store. A hide would then wait for all of the refresh's work, and the command would be slower for the user in order to protect a background task. Repeating a small local update is cheaper than either.

A small class, `RunningFetch`, represents one fetch under way. Its constructor enters it in a process-wide registry and its destructor removes it, so the early returns for a failed call or missing data need no cleanup of their own. It has to be built before the request is sent. If it started after the reply, a hide accepted between the reply and the registration would be missed, and that is exactly the case that matters.

The registry lives in this file because the two functions share only their parameters, and their signatures should stay as they are. Changes are matched by account uid, so a hide made for one account is never noted by a fetch running for another. A change is kept only inside the fetches that were running when it was made, so nothing accumulates once they end.

The hide side must note the change and update the row as one step under the registry's mutex, and the fetch must hold the same mutex while it writes the noted changes again. Otherwise a fetch could pick up a first change, a second change to the same room could reach the row, and the fetch could then put the first one back. With the mutex, a hide either comes before the repetition and is part of it, or comes after it and updates the row last.

Lock order needs care, because both sides also need the connection. `RwLock` makes new readers wait behind a queued writer. If the hide took the mutex first and then waited for the connection, while a fetch held the connection and waited for the mutex, a queued writer would leave all three stuck. So both sides take the connection first and the mutex second, and the mutex holder never waits for the connection lock. The fetch also uses one read guard for both of its writes, since a thread must not take a second one.

Several changes to one room need no special treatment. If the user hides `r1` and then shows it during the same fetch, the fetch notes true and then false and repeats them in that order, so the row ends at false, which was the last request. A room without a row is no failure for `update_contact_hide`, so a change to a conversation missing from the new list does not spoil the save.

A change is noted only after the server has answered with a value, at the point where the local update already happens. A refused hide therefore leaves no trace, as today. If the server accepts but the local update then fails, the command still reports that failure. The change is noted all the same, and a fetch under way gets another chance to store it, which matches what the server holds.

If repeating a change fails, the fetch should fail with the same error text as a failed replacement, because in both cases the contacts were not saved correctly. The list returned to the caller stays as the server sent it. The function promises the server's list in the server's order, and a listing that finds cached contacts answers from the stored rows, which is where the wrong value would otherwise last. One small window remains: a reader that comes between the replacement and the repetition can see the old value for a moment.

A background task may still be finishing while the process exits, so destroying the registry with the other static objects would be unsafe. I allocate it once and never destroy it. It stays reachable through a static reference and holds only a mutex and a vector of pointers.

A test should pin down the order that goes wrong: let the list be answered with `r1` shown, have the hide accepted and written before the list is stored, then check that the stored row is hidden. It should also check hide followed by show within one fetch, and that a fetch for another account leaves its own rows alone. With no overlap, the noted list is empty and the stored result is that of `replace_contacts` alone, so a plain fetch after a finished hide must still take the server's value.

@@ -2,10 +2,13 @@
  * Serves the contact list from the local database and keeps that copy in step with the server.
  * Listing answers from cached contacts at once and refreshes them in the background; with nothing
  * cached it waits for the same fetch-and-store step. Hiding a contact changes the server first and
- * the local row afterwards. Each command reads the uid once and passes it down, so the request and
- * the storage concern the same account.
+ * the local row afterwards. A list that was on its way meanwhile may still carry the old value, so
+ * a fetch writes the changes made during it again after storing its rows. Each command reads the
+ * uid once and passes it down, so the request and the storage concern the same account.
  */
 #include "command/contact_command.h"
+
+#include <mutex>
 
 #include "command/message_records.h"
 #include "command/server_call.h"
@@ -20,6 +23,63 @@
 
 namespace contact = entity::im_contact;
 namespace repo = repository::im_contact_repository;
+
+// One fetch of a contact list, from before its request until its rows are stored. The server may
+// have answered the list before it accepted a hide that the local row already shows, and storing
+// that list brings the old value back. So each fetch under way notes the changes accepted for its
+// account and writes them again over the rows it has stored.
+//
+// The registry's mutex is taken after the connection lock, never before it: a holder that waited
+// for the connection behind a queued writer could block the reader that the writer waits for.
+class RunningFetch {
+public:
+    explicit RunningFetch(const std::string& login_uid) : login_uid_(login_uid) {
+        std::lock_guard lock(registry().mutex);
+        registry().running.push_back(this);
+    }
+    ~RunningFetch() {
+        std::lock_guard lock(registry().mutex);
+        std::erase(registry().running, this);
+    }
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+
+    // Notes a change the server has accepted in the account's running fetches and updates the
+    // local row. Both happen under the mutex, so no fetch can write an older change over it.
+    static CResult<void> apply_change(const db::Connection& conn, const HideContactRequest& change,
+                                      const std::string& login_uid) {
+        std::lock_guard lock(registry().mutex);
+        for (RunningFetch* fetch : registry().running) {
+            if (fetch->login_uid_ == login_uid) fetch->changes_.push_back(change);
+        }
+        return repo::update_contact_hide(conn, change.room_id, change.hide, login_uid);
+    }
+
+    // Writes the noted changes again, oldest first, so that the last one for a room stands.
+    CResult<void> reapply_changes(const db::Connection& conn) const {
+        std::lock_guard lock(registry().mutex);
+        for (const auto& change : changes_) {
+            auto written = repo::update_contact_hide(conn, change.room_id, change.hide, login_uid_);
+            if (!written) return written;
+        }
+        return {};
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<RunningFetch*> running;
+    };
+
+    // Never destroyed, as a background fetch may still be ending while the process exits.
+    static Registry& registry() {
+        static Registry& shared = *new Registry;
+        return shared;
+    }
+
+    const std::string login_uid_;
+    std::vector<HideContactRequest> changes_;  // guarded by the registry's mutex
+};
 
 // The answer for the page: every record in the JSON form of the model, its values moved out of
 // the records.
@@ -46,6 +106,9 @@
 CResult<std::vector<contact::Model>> fetch_and_store_contacts(
     const std::shared_ptr<fw::RwLock<db::Connection>>& db_conn,
     const std::shared_ptr<fw::Mutex<ImRequestClient>>& request_client, const std::string& login_uid) {
+    // Registered before the request goes out, so that no change made after the server's answer is
+    // missed.
+    RunningFetch running(login_uid);
     auto reply = call_server(*request_client, *db_conn, login_uid, [](ImRequestClient& client) {
         return client.request_checked_as<std::vector<contact::Model>>(
             UrlKind::GetContactList, std::nullopt, std::nullopt,
@@ -57,16 +120,19 @@
     if (!*reply) return unexpected(CommonError::general("Failed to get contact data"));
 
     std::vector<contact::Model> list = std::move(**reply);
-    // The lambda confines the connection lock to the write, so this function does not hold it
-    // while waiting for the server above.
-    auto stored = [&] {
+    // The lambda confines the connection lock to the writes, so this function does not hold it
+    // while waiting for the server above. One guard serves both writes.
+    auto stored = [&]() -> CResult<void> {
         auto conn = db_conn->read();
-        return repo::replace_contacts(*conn, list, login_uid);
+        auto replaced = repo::replace_contacts(*conn, list, login_uid);
+        if (!replaced) return replaced;
+        return running.reapply_changes(*conn);
     }();
     // A failed save fails the whole fetch, even though the list itself has arrived.
     if (!stored)
         return unexpected(CommonError::wrap(
             "[src/command/contact_command:97] Failed to save contact data to local database", stored.error()));
+    // Handed back as the server sent it; only the stored rows carry the changes noted meanwhile.
     return list;
 }
 
@@ -129,7 +195,8 @@
         // Reached only after the server has answered, so a failed call leaves the local row as it
         // was.
         auto conn = data.db_conn->read();
-        return repository::im_contact_repository::update_contact_hide(*conn, req.room_id, req.hide, uid);
+        // A list fetch under way may hold the old value; it is told of the change as well.
+        return RunningFetch::apply_change(*conn, req, uid);
     }();
     if (!hidden) {
         VK_ERROR(kTarget, "Failed to hide contact: {}", hidden.error().debug());
